In the POSIX primitives, `read_some` and `write_some` each spell out how the return value of a system call becomes an `IoResult`, and `write_some` also needs an extra scope and placeholder variables to do it. Have that translation stated once for both. The two functions should keep returning exactly the results they return today, including their different answers to a count of zero.

`read_some` and `write_some` end with the same three-step ladder. A positive count becomes `Io::DONE` with that many bytes, a count of zero becomes a fixed status, and anything else goes to `from_errno`. The only difference is the zero case: a read that returns 0 has reached the end of the input, so it gives `Io::END`, while a write that returns 0 has moved nothing yet, so it gives `Io::NOT_YET`. `from_errno` covers only the last step, so each function has to repeat the other two. `write_some` is also awkward in its own right: it declares `n` as -1 and `error` as 0, then assigns both inside a nested block whose only purpose is to end the life of the `WriteAlarm` before the result is built.

I want one helper, `to_result`, that takes the returned count and the status to report for zero, and reads `errno` itself when the count is negative. It replaces `from_errno` rather than sitting on top of it, because once both functions use the new helper nothing needs the errno step alone. Passing the zero status as an argument keeps the one real difference visible at each call. A boolean for reading or writing would hide it inside the helper, and a template around the system call itself would be more machinery than two callers justify.

The delicate point is `errno` in `write_some`. The present block copies it before the alarm is destroyed, and that order has to survive, since undoing the alarm probably makes system calls of its own. With the nested block gone, `to_result` runs in the return statement, and the returned object is complete before the local `alarm` is destroyed, so `errno` is still read first. I will say so in a short comment, because the dependence is easy to miss. The alarm now stays armed for the few instructions that build the result. That should be harmless, as its handler has only to interrupt the write, and no other blocking call happens in that interval.

Some values show that the results hold. A read that returns 4096 gives `DONE` with 4096 bytes under the present lines and under the new ones. A read that returns 0 gives `END` in both, and a write that returns 0 gives `NOT_YET` in both. A write that returns -1 with `EINTR`, as at the deadline, gives `INTERRUPTED`, and one with `EAGAIN` gives `NOT_YET`. Any other error, such as `EPIPE`, still gives `FAILED` with zero bytes and the same `SystemError`.

The signatures in `fd_io.h` do not change, so `fd_io.cpp` and `sentinel.cpp` call these functions as before. Tests should pin down the zero-count read at the end of a pipe, a write to a full non-blocking pipe, and a write to a full blocking pipe with a short deadline. The last one matters most, because it exercises `errno` while the alarm is armed.

@@ -17,7 +17,13 @@
 namespace vrim::sys {
 namespace {
 
-IoResult from_errno(int error) {
+// The result of a read or write that returned `n`, with errno as that call
+// left it. `when_zero` is what a count of zero means: the end for a read,
+// nothing moved yet for a write.
+IoResult to_result(ssize_t n, Io when_zero) {
+  if (n > 0) return {Io::DONE, static_cast<std::size_t>(n)};
+  if (n == 0) return {when_zero};
+  const int error = errno;
   if (error == EINTR) return {Io::INTERRUPTED};
   if (error == EAGAIN || error == EWOULDBLOCK) return {Io::NOT_YET};
   return {Io::FAILED, 0, SystemError::from_errno(error)};
@@ -78,22 +84,14 @@
 
 IoResult read_some(int fd, char* buffer, std::size_t size) {
   const ssize_t n = ::read(fd, buffer, size);
-  if (n > 0) return {Io::DONE, static_cast<std::size_t>(n)};
-  if (n == 0) return {Io::END};
-  return from_errno(errno);
+  return to_result(n, Io::END);
 }
 
 IoResult write_some(int fd, std::string_view bytes, Clock::time_point deadline) {
-  ssize_t n = -1;
-  int error = 0;
-  {
-    const WriteAlarm alarm(deadline);
-    n = ::write(fd, bytes.data(), bytes.size());
-    error = errno;
-  }
-  if (n > 0) return {Io::DONE, static_cast<std::size_t>(n)};
-  if (n == 0) return {Io::NOT_YET};
-  return from_errno(error);
+  const WriteAlarm alarm(deadline);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // The result is built, and errno read, before `alarm` is destroyed.
+  return to_result(n, Io::NOT_YET);
 }
 
 Wait wait_ready(int fd, bool for_writing, Clock::time_point deadline, SystemError& error) {
